The rule for when a mute group or DCA holds a member, and what the member's strip does when its assignment changes, is written out several times. The scan over the groups is repeated per block and per switch, and the mute-group and DCA checkers each carry their own copy of the mute handling. A correction in one copy can easily miss the others, leaving strips muted or open at the wrong moment. Please have each of these rules stated once and shared. Which strips get muted, soloed or released, the order of those writes and the existing query functions must stay as they are.

The behaviour here rests on two rules. The first says that a group holds a member when the group's switch is on and the member's assignment bit in that group is on. The second says what the member's strip does when an assignment changes: it takes over an active switch on assignment, and it gives the switch up on unassignment only if no other group holds it. Both rules are correct today, but each of them is spelled out more than once.

The first rule appears three times. NoOtherMuteHolds has one loop over the mute groups and a second, nearly identical loop over the DCAs. NoOtherDcaSoloHolds then repeats the DCA loop with kDcaSolo in place of kGroupOn. The three loops differ only in the block, the switch parameter, the excluded index and the assignment parameter. The structure of the test is the same in all three.

The second rule has two full copies for mute. The mute-group checker tests kGroupOn in kBlockMuteGrp and writes kStripMute, and the DCA checker does the same with kBlockDca. Their release branches differ only in which argument of NoOtherMuteHolds receives g and which receives -1. GroupSwitched makes that same choice a third time, with a conditional expression that holds two complete calls.

That argument order is the part that worries me most. NoOtherMuteHolds takes five consecutive int parameters after the store, so a swapped g and -1 compiles without complaint. If g landed in the wrong position, the group being released would still be scanned, and the group with the same index in the other block would be ignored. The strip would then open while another group still mutes it. I want that mapping from block to exclusion to exist in a single place.

For the first rule I add NoOtherInBlockHolds, which scans one block for one switch. Its condition keeps the present order of evaluation: the exclusion first, then the switch at sub-index 0, then the assignment at sub. NoOtherMuteHolds becomes two calls joined with &&, mute groups first, so a holder found among the mute groups still ends the search before any DCA is read. NoOtherDcaSoloHolds becomes one call with kDcaSolo.

For the exclusion I add NoMuteHolderBut, which takes the block and the index of the group that is letting go and works out both exclusion arguments. The -1 gets the name kNoGroup there. GroupSwitched and the assignment handling both ask this function, so neither of them has to know the argument order any more.

The assignment handling becomes MuteFollowsAssignment and SoloFollowsAssignment. The mute version takes the block, because both checkers need it. The solo version takes only the DCA index, since mute groups have no solo switch. I considered one function with the group switch and the strip switch as parameters, but the release test differs between mute and solo, so it would need a branch or a callback to choose between the two questions. Two short functions are easier to read.

The choice between the muteParam and dcaParam columns is also duplicated, once in KindByParam and once in GroupSwitched. I move it into AsgnParam and keep its exact meaning: the mute column for kBlockMuteGrp and the DCA column for any other block. KindByParam still returns nullptr when no row matches.

The public functions keep their names and signatures. The solo manager calls NoOtherDcaSoloHolds, and the existing tests call both functions with -1 as well as with a real index. It would be tempting to replace the loose ints with a small group type in these signatures, but that would reach into the header and its callers for little gain. The simpler interface stays internal.

Take MAIN C as an example, whose row gives assignment parameter 8 in a mute group and 10 in a DCA. Suppose mute group 1 and DCA 1 are both on and both hold it, and its assignment to mute group 1 is written to 0. At present the checker calls NoOtherMuteHolds with 1, 8, -1, 10 and sub-index 0. The mute loop skips index 1, assuming no other mute group holds the member, and the DCA loop finds DCA 1, so the answer is false and the mute stays. Under the new lines NoMuteHolderBut derives the same 1 and -1 from kBlockMuteGrp, DCA 1 is found again, and no write happens.

Now take a DCA release where mute and solo come apart. MAIN C is unassigned from DCA 2, no other group mutes it, and DCA 0 has its solo on with MAIN C assigned. Today kStripMute is written to 0, while the solo scan meets DCA 0 and leaves kStripSolo alone. With the new lines MuteFollowsAssignment makes the same mute write, and SoloFollowsAssignment gets false from NoOtherDcaSoloHolds and writes nothing.

The order of writes deserves care, because follow-up writes probably go out to the console. On assignment the DCA checker handles mute and then solo, and on unassignment it does the same. Calling the mute function and then the solo function reproduces that order in both directions. Only the value 1 counts as assigning, and every other value takes the release branch, so I keep the comparison with 1 in both functions rather than testing for non-zero.

There is one difference between the paths that I deliberately leave in place. GroupSwitched passes true as the last argument of WriteMember, while the assignment paths pass false. Merging those two as well would change which elements are written for some members, and that is a question of behaviour rather than duplication. The new functions therefore pass false, and GroupSwitched keeps true.

The existing tests of the two query functions should pass unchanged. Beyond them, a test should pin the case where a mute group and a DCA share an index: releasing one must leave the member muted while the other still holds it, in both directions, because that is exactly what a mistake in NoMuteHolderBut would break. A second useful test unassigns a member from a DCA while another DCA solos it but nothing else mutes it, and expects the mute to clear and the solo to remain.

@@ -19,9 +19,12 @@
 
 using namespace prm;
 
-// Group indices run 0 to 3 in both the mute-group block and the DCA block, and both scan helpers
-// loop over this count.
+// Group indices run 0 to 3 in both the mute-group block and the DCA block, and NoOtherInBlockHolds
+// loops over this count for either block.
 constexpr int kGroups = 4;
+
+// Excludes no group from a holder scan, since group indices are never negative.
+constexpr int kNoGroup = -1;
 
 // Rows are block, count, mute-group assignment parameter, DCA assignment parameter; for example
 // AUX has 8 members, assigned by parameter 6 in a mute group and parameter 8 in a DCA.
@@ -33,13 +36,20 @@
     {kBlockMainC, 1, 8, 10},
 }};
 
-// Matches the written parameter against the mute column for the mute-group block and the DCA
-// column for any other block, so the same number can mean different kinds in the two blocks.
+// The assignment parameter of a member kind in a group block: the mute column for the mute-group
+// block and the DCA column for any other block.
+constexpr int AsgnParam(const SGroupMemberKind& k, int block) noexcept
+{
+    return block == kBlockMuteGrp ? k.muteParam : k.dcaParam;
+}
+
+// Matches the written parameter against the block's own column, so the same number can mean
+// different kinds in the two blocks.
 // Returns nullptr when no row matches, which the callers treat as "not an assignment".
 const SGroupMemberKind* KindByParam(int block, int param) noexcept
 {
     for (const SGroupMemberKind& k : kMemberKinds) {
-        if ((block == kBlockMuteGrp ? k.muteParam : k.dcaParam) == param) {
+        if (AsgnParam(k, block) == param) {
             return &k;
         }
     }
@@ -63,26 +73,74 @@
     (void)SetPrmWithFlags(flagStore, MakeAddress(kind.block, index, 0, param), v, kFollowUpFlags);
 }
 
+// True when no group of the block but the excluded one has the given switch (kGroupOn or kDcaSolo,
+// at sub-index 0) on with the member assigned at sub-index sub.
+bool NoOtherInBlockHolds(CPrmRW& store, int block, int excl, int switchParam, int asgnParam, int sub)
+{
+    for (int g = 0; g < kGroups; ++g) {
+        if (g != excl && IsOn(store, MakeAddress(block, g, 0, switchParam)) &&
+            IsOn(store, MakeAddress(block, g, sub, asgnParam))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no mute group and no DCA but group g of the given block mutes the member. g is excluded
+// in its own block only, so the group with the same index in the other block still counts.
+bool NoMuteHolderBut(CPrmRW& store, int block, int g, const SGroupMemberKind& k, int sub)
+{
+    const int exclMuteGrp = block == kBlockMuteGrp ? g : kNoGroup;
+    const int exclDca = block == kBlockMuteGrp ? kNoGroup : g;
+    return NoOtherMuteHolds(store, exclMuteGrp, k.muteParam, exclDca, k.dcaParam, sub);
+}
+
 // A mute group (block 10) or a DCA's mute (block 11) switched.
 void GroupSwitched(CPrmFlagRW& store, int block, int g, std::int32_t value)
 {
     // Visits every member of every kind whose assignment bit in group g is on; unassigned members
     // are left untouched whatever the group does.
     for (const SGroupMemberKind& k : kMemberKinds) {
-        const int asgn = block == kBlockMuteGrp ? k.muteParam : k.dcaParam;
+        const int asgn = AsgnParam(k, block);
         for (int i = 0; i < k.count; ++i) {
             if (!IsOn(store, MakeAddress(block, g, i, asgn))) {
                 continue;
             }
             // Switching on mutes each assigned member outright. Switching off unmutes one only if
-            // no other group holds it, excluding g in its own block and nothing (-1) in the other.
+            // no other group of either block holds it.
             if (value == 1) {
                 WriteMember(store, k, i, kStripMute, 1, true);
-            } else if (block == kBlockMuteGrp ? NoOtherMuteHolds(store, g, k.muteParam, -1, k.dcaParam, i)
-                                              : NoOtherMuteHolds(store, -1, k.muteParam, g, k.dcaParam, i)) {
+            } else if (NoMuteHolderBut(store, block, g, k, i)) {
                 WriteMember(store, k, i, kStripMute, 0, true);
             }
         }
+    }
+}
+
+// A member was assigned to, or unassigned from, group g of either block. A new assignment mutes the
+// member only while the group is on. A removed one unmutes it only when no other mute group or DCA
+// still holds it.
+void MuteFollowsAssignment(CPrmFlagRW& store, int block, int g, const SGroupMemberKind& k, int sub,
+                           std::int32_t value)
+{
+    if (value == 1) {
+        if (IsOn(store, MakeAddress(block, g, 0, kGroupOn))) {
+            WriteMember(store, k, sub, kStripMute, 1, false);
+        }
+    } else if (NoMuteHolderBut(store, block, g, k, sub)) {
+        WriteMember(store, k, sub, kStripMute, 0, false);
+    }
+}
+
+// The same for the member's solo, which only a DCA can hold.
+void SoloFollowsAssignment(CPrmFlagRW& store, int dca, const SGroupMemberKind& k, int sub, std::int32_t value)
+{
+    if (value == 1) {
+        if (IsOn(store, MakeAddress(kBlockDca, dca, 0, kDcaSolo))) {
+            WriteMember(store, k, sub, kStripSolo, 1, false);
+        }
+    } else if (NoOtherDcaSoloHolds(store, dca, k.dcaParam, sub)) {
+        WriteMember(store, k, sub, kStripSolo, 0, false);
     }
 }
 
@@ -95,31 +153,14 @@
 // sub-index sub are both 1. Passing -1 excludes nothing, since group indices are never negative.
 bool NoOtherMuteHolds(CPrmRW& store, int exclMuteGrp, int muteParam, int exclDca, int dcaParam, int sub)
 {
-    for (int g = 0; g < kGroups; ++g) {
-        if (g != exclMuteGrp && IsOn(store, MakeAddress(kBlockMuteGrp, g, 0, kGroupOn)) &&
-            IsOn(store, MakeAddress(kBlockMuteGrp, g, sub, muteParam))) {
-            return false;
-        }
-    }
-    for (int d = 0; d < kGroups; ++d) {
-        if (d != exclDca && IsOn(store, MakeAddress(kBlockDca, d, 0, kGroupOn)) &&
-            IsOn(store, MakeAddress(kBlockDca, d, sub, dcaParam))) {
-            return false;
-        }
-    }
-    return true;
+    return NoOtherInBlockHolds(store, kBlockMuteGrp, exclMuteGrp, kGroupOn, muteParam, sub) &&
+           NoOtherInBlockHolds(store, kBlockDca, exclDca, kGroupOn, dcaParam, sub);
 }
 
 // Same scan as NoOtherMuteHolds, over the DCA solo switches only; mute groups have no solo.
 bool NoOtherDcaSoloHolds(CPrmRW& store, int exclDca, int dcaParam, int sub)
 {
-    for (int d = 0; d < kGroups; ++d) {
-        if (d != exclDca && IsOn(store, MakeAddress(kBlockDca, d, 0, kDcaSolo)) &&
-            IsOn(store, MakeAddress(kBlockDca, d, sub, dcaParam))) {
-            return false;
-        }
-    }
-    return true;
+    return NoOtherInBlockHolds(store, kBlockDca, exclDca, kDcaSolo, dcaParam, sub);
 }
 
 // Group on switches of both blocks are routed here, which is how a DCA's mute switch reaches its
@@ -145,15 +186,7 @@
     if (k == nullptr || sub < 0 || sub >= k->count) {
         return;
     }
-    // A new assignment mutes the member only while this group is on. A removed one unmutes it only
-    // when no other mute group or DCA still holds it.
-    if (value == 1) {
-        if (IsOn(store, MakeAddress(kBlockMuteGrp, g, 0, kGroupOn))) {
-            WriteMember(store, *k, sub, kStripMute, 1, false);
-        }
-    } else if (NoOtherMuteHolds(store, g, k->muteParam, -1, k->dcaParam, sub)) {
-        WriteMember(store, *k, sub, kStripMute, 0, false);
-    }
+    MuteFollowsAssignment(store, block, g, *k, sub, value);
 }
 
 // Handles DCA assignment writes, which drive both the member's mute and its solo.
@@ -170,23 +203,7 @@
         return;
     }
     CPrmFlagRW& store = GetStore();
-    // Assigning copies the DCA's current mute and solo onto the member, each only if that DCA
-    // switch is on.
-    if (value == 1) {
-        if (IsOn(store, MakeAddress(kBlockDca, g, 0, kGroupOn))) {
-            WriteMember(store, *k, sub, kStripMute, 1, false);
-        }
-        if (IsOn(store, MakeAddress(kBlockDca, g, 0, kDcaSolo))) {
-            WriteMember(store, *k, sub, kStripSolo, 1, false);
-        }
-        return;
-    }
-    // On unassign, mute and solo are released independently; each is cleared only when no other
-    // holder of that switch remains.
-    if (NoOtherMuteHolds(store, -1, k->muteParam, g, k->dcaParam, sub)) {
-        WriteMember(store, *k, sub, kStripMute, 0, false);
-    }
-    if (NoOtherDcaSoloHolds(store, g, k->dcaParam, sub)) {
-        WriteMember(store, *k, sub, kStripSolo, 0, false);
-    }
-}
+    // Mute and solo are taken over and released independently of each other, mute first.
+    MuteFollowsAssignment(store, block, g, *k, sub, value);
+    SoloFollowsAssignment(store, g, *k, sub, value);
+}
